When a program gives a picture a second grid of cells in place of one that a screen reader has already read, the reader is not told. Old cell objects can survive, name the wrong row and column, keep an old press note, or ask the new grid about cells it lacks. A tool that has read the earlier grid should learn at the next paint that the table is a different one, and should then get fresh cells. Old cells should count as invalid, and a press that began on the old grid should be neither carried out nor reported on the new one.

The table of a picture keeps its cell objects in `m_cellIds`, and `cellAt` throws them away only when the number of ids differs from `rows * columns`. That test recognises a grid by its size. A picture can be given another grid at any time through `SetCells`, and two different grids can easily have the same number of cells.

Take a grid of 3 rows and 4 columns whose cells a reader has all read, followed by one of 4 rows and 3 columns. Both have 12 cells, so the ids stay. The tool now asks for the cell at row index 3, column index 0, which is index 9. The object at index 9 was made for row index 2, column index 1, so its name begins "row 3, column 2, " when it should begin "row 4, column 1, ". Its rectangle is wrong in the same way.

A replacement of the very same shape is not safe either. A cell renewed after a keyed press carries `m_note`, for instance "taken", and this object also survives into the new grid. There the note describes a press that never happened on that grid.

A smaller grid has a different problem. Old cells live until the next `cellAt`, and until then `isValid` calls them valid as long as the picture has any grid at all. Their `text` passes their old row and column to the new grid's `describe`, which is the program's own function and may well index an array with them.

The deferred code has the same weakness. The watch set by `watchPresses` computes a row and column, then reports from a zero timer after the program's handler has run. Suppose cells are 20 pixels wide and high in a 10 by 10 grid, and a pointer press lands at 190, 190. Row and column are both 9. If the handler installs a 5 by 5 grid and no box is up, the report calls `describe(10, 10)` on a grid that ends at 5.

Finally, the tool is never told. For a new grid `said` is empty, so `announceCellChanges` takes its `first` path and records the words silently. That is right for a tool that has read nothing yet, but a reader that knows the earlier table goes on believing in it.

So I need a reliable answer to one question: is this still the grid I knew? Comparing rows and columns misses a replacement of equal shape. Comparing the address of the `ImageCells` fails once an address is reused. A serial number in the struct would work, but it would mean changing `image.h`, and this can be solved here.

The grid already has one member that this code fills, `pressWatch`. If I turn the lambda into a small function object, `PressWatch`, it can own a shared `GridMark`. The mark lives exactly as long as the watch in the grid does, and copies of the watch share it. The table and the timers keep it weakly, and `sameGrid` compares the locked mark with the one in the present grid. This requires that a grid gets its watch once, so `watchPresses` must leave an existing `PressWatch` alone. Otherwise a table made anew for the same grid would make that grid look replaced. I assume that `SetCells` builds a fresh `ImageCells`, which the header's remark that a new grid starts untold suggests. I keep the count check beside the mark, so a grid altered in place with a different number of cells is still caught.

The table then gets `takeGrid`, which runs from `noteRead` before any cell is handed out. If the mark or the count does not match, it drops all the cell objects, including the retired one in `m_renewed`, makes sure the watch is in place and remembers the new mark. In the 3 by 4 to 4 by 3 example the mark has expired, so index 9 is empty and the tool gets a new object for row index 3, column index 0. `dropCells` empties each member before deleting what it held, so a call that comes back into the table during a deletion finds no dying id.

An old cell must not call `takeGrid` itself, because that would delete the object whose method is running. It asks `knowsGrid` instead. When the answer is no, `isValid` is false, the text and rectangle are empty, and the state is `invalid`. A tool or bridge that still holds the object can then see that it is finished, and `describe` is not called with its row and column.

Telling the tool is a `ModelReset` table event. I send it at paint and not from within a read, since raising an event while a tool waits for its answer invites re-entrance. A read may already have taken the new grid by then, so `takeGrid` records the replacement in `m_replaced` and `announceNewGrid` collects it. It comes before `announceCellChanges` and `announceCursor`, so the reader hears of the new table before a focus on one of its cells. It is sent only if cells of an earlier grid were kept, so a first grid causes no such event.

Individual name changes for the new grid would be the alternative, but they would flood the reader and still say nothing about a different shape. The silent `first` path can therefore stay as it is, because the reset tells the reader to read again.

For presses, both timers capture the mark. A report whose grid is gone returns before it calls `describe`, so the press at 190, 190 in the second example is not reported. A tool's press action is likewise not delivered if the grid changes between the request and the timer, because its coordinates were computed from the old cell size. On an unchanged grid the order remains the same: first the watch, then `OnMouseDown`.

Tests should read a 3 by 4 grid, replace it with 4 by 3, and check the position in the name of the cell at row index 3. They should check one reset after a paint and none for a first grid, a held cell turning invalid before the next read, and no note surviving a replacement of equal shape. A press whose handler installs a smaller grid should not call `describe` out of range. The existing tests listen through `standInForAnAssistiveTool`. One that replaces a grid already read and counts events of all types would notice the extra reset, which still has to be checked.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
+#include <memory>
+#include <utility>
 
 // The text of a cell's name, after "row R, column C, ", is the program's own.
 static QString cellName(const ImageCells& cells, int row, int column)
@@ -16,6 +18,39 @@
 }
 
 class ImageAccessible;
+
+// Stands for one grid of a picture: it is put into the grid with the watch of its presses, and is
+// gone when the grid is. What keeps it weakly can tell whether the picture still has the grid it
+// was made for, which neither the grid's shape nor its address says for sure.
+struct GridMark {};
+
+// Hears of every press on a grid, and has what the press did told to a listening tool.
+class PressWatch {
+public:
+    explicit PressWatch(TImage* image) : m_image(image), m_mark(std::make_shared<GridMark>()) {}
+
+    std::weak_ptr<const GridMark> mark() const { return m_mark; }
+
+    void operator()(int x, int y, bool keyed) const;
+
+private:
+    QPointer<TImage> m_image;
+    std::shared_ptr<const GridMark> m_mark; // shared by the copies of this watch
+};
+
+// The mark of a grid; an empty one where there is no grid or no watch in it yet.
+static std::weak_ptr<const GridMark> markOf(const ImageCells* cells)
+{
+    const PressWatch* watch = cells ? cells->pressWatch.target<PressWatch>() : nullptr;
+    return watch ? watch->mark() : std::weak_ptr<const GridMark>();
+}
+
+// Whether the mark is that of these cells; never so for an empty mark or one whose grid is gone.
+static bool sameGrid(const std::weak_ptr<const GridMark>& mark, const ImageCells* cells)
+{
+    const std::shared_ptr<const GridMark> held = mark.lock();
+    return held && held == markOf(cells).lock();
+}
 
 class ImageCellAccessible : public QAccessibleInterface,
                             public QAccessibleTableCellInterface,
@@ -67,6 +102,7 @@
 };
 
 static void watchPresses(TImage* image);
+static void announceNewGrid(TImage* image);
 static void tell(QAccessibleEvent* event);
 
 // What a press by the pointer or a tool's action did, for a Qt without announcements: a screen
@@ -107,8 +143,8 @@
     return image->cells() && image->isActiveWindow() && (!focus || focus == image->window());
 }
 
-// Before each paint of a picture, tells a listening tool what its cells now say and where the
-// cursor stands.
+// Before each paint of a picture, tells a listening tool whether another grid has taken the place
+// of the one it read, what the cells now say and where the cursor stands.
 class CellWatch : public QObject {
 public:
     // Qt before 6.8 tells a new description as the object, not the text, which a screen reader
@@ -150,6 +186,7 @@
         if (!image)
             return false;
         if (event->type() == QEvent::Paint) {
+            announceNewGrid(image); // first, so that the news of cells is of a table it knows
             announceCellChanges(image);
             announceCursor(image);
             announceNewDescription(image);
@@ -171,17 +208,25 @@
     ~ImageAccessible() override
     {
         delete m_watch;
-        for (QAccessible::Id id : m_cellIds)
-            if (id)
-                QAccessible::deleteAccessibleInterface(id);
-        if (m_renewed)
-            QAccessible::deleteAccessibleInterface(m_renewed);
+        dropCells();
         if (m_notice)
             QAccessible::deleteAccessibleInterface(m_notice);
     }
 
     TImage* image() const { return static_cast<TImage*>(widget()); }
     const ImageCells* cells() const { return image()->cells(); }
+
+    // Whether the cell objects made so far are those of the grid that the picture has now. A cell
+    // asks this before it answers for its row and column, which another grid may not have.
+    bool knowsGrid() const { return sameGrid(m_grid, cells()); }
+
+    // Whether a grid that a tool had read gave way to another since this was last asked.
+    bool gridReplaced()
+    {
+        if (!m_cellIds.empty())
+            takeGrid();
+        return std::exchange(m_replaced, false);
+    }
 
     QAccessible::Role role() const override
     {
@@ -280,12 +325,6 @@
         if (row < 0 || row >= rows || column < 0 || column >= columns)
             return nullptr;
         noteRead();
-        if (m_cellIds.size() != std::size_t(rows * columns)) {
-            for (QAccessible::Id id : m_cellIds)
-                if (id)
-                    QAccessible::deleteAccessibleInterface(id);
-            m_cellIds.assign(std::size_t(rows * columns), 0);
-        }
         QAccessible::Id& id = m_cellIds[std::size_t(row * columns + column)];
         if (!id)
             id = QAccessible::registerAccessibleInterface(
@@ -324,20 +363,20 @@
     }
 
     // As a left press at the cell's centre would, once the tool has had its answer: the game
-    // may open a box that waits.
+    // may open a box that waits. Not on another grid than the one the tool meant, where the same
+    // point may lie in another cell.
     void press(int row, int column)
     {
+        if (!knowsGrid() || !image()->OnMouseDown)
+            return;
         const ImageCells* c = cells();
-        if (!c || !image()->OnMouseDown)
-            return;
         const int x = column * c->cellWidth + c->cellWidth / 2;
         const int y = row * c->cellHeight + c->cellHeight / 2;
         QPointer<TImage> target = image();
-        QTimer::singleShot(0, target, [target, x, y] {
-            if (!target || !target->OnMouseDown)
+        QTimer::singleShot(0, target, [target, grid = m_grid, x, y] {
+            if (!target || !sameGrid(grid, target->cells()) || !target->OnMouseDown)
                 return;
-            if (const ImageCells* now = target->cells(); now && now->pressWatch)
-                now->pressWatch(x, y, false);
+            target->cells()->pressWatch(x, y, false); // there, since the grid's mark is in it
             target->OnMouseDown(target, mbLeft, 0, x, y);
         });
     }
@@ -346,13 +385,43 @@
     // What the cells say when a tool first reads them is what it knows; later changes are told.
     void noteRead() const
     {
+        takeGrid();
         if (const ImageCells* c = cells(); c && c->said.empty())
             announceCellChanges(image());
     }
 
+    // Makes room for the cells of the picture's present grid, unless that is the one known. The
+    // cells of the grid before go even where the new one has as many: they may stand at other
+    // rows and columns, or carry the note of a press. Never called by a cell, which it may delete.
+    void takeGrid() const
+    {
+        const std::size_t count = std::size_t(rowCount() * columnCount());
+        if (knowsGrid() && m_cellIds.size() == count)
+            return;
+        // Told at the next paint, not here, where a tool may be waiting for its answer.
+        m_replaced = m_replaced || !m_cellIds.empty();
+        dropCells();
+        watchPresses(image());
+        m_grid = markOf(cells());
+        m_cellIds.assign(count, 0);
+    }
+
+    // The ids leave the table first, so that nothing asked meanwhile finds a cell half gone.
+    void dropCells() const
+    {
+        const std::vector<QAccessible::Id> dropped = std::exchange(m_cellIds, {});
+        for (QAccessible::Id id : dropped)
+            if (id)
+                QAccessible::deleteAccessibleInterface(id);
+        if (const QAccessible::Id renewed = std::exchange(m_renewed, 0))
+            QAccessible::deleteAccessibleInterface(renewed);
+    }
+
     QPointer<CellWatch> m_watch; // the picture's child, gone first when the picture goes
+    mutable std::weak_ptr<const GridMark> m_grid; // of the grid that the cells below belong to
     mutable std::vector<QAccessible::Id> m_cellIds;
-    QAccessible::Id m_renewed = 0; // the cell that the last press replaced
+    mutable bool m_replaced = false;       // a grid that was read gave way, and no tool knows yet
+    mutable QAccessible::Id m_renewed = 0; // the cell that the last press replaced
     QAccessible::Id m_notice = 0;
 };
 
@@ -364,7 +433,7 @@
 
 bool ImageCellAccessible::isValid() const
 {
-    return m_table->isValid() && m_table->cells();
+    return m_table->isValid() && m_table->knowsGrid();
 }
 
 QWindow* ImageCellAccessible::window() const
@@ -384,11 +453,10 @@
 
 QString ImageCellAccessible::text(QAccessible::Text t) const
 {
-    const ImageCells* c = m_table->cells();
-    if (!c)
-        return {};
+    if (!m_table->knowsGrid())
+        return {}; // the program is not asked for a cell that its new grid may not have
     if (t == QAccessible::Name)
-        return cellName(*c, m_row, m_column);
+        return cellName(*m_table->cells(), m_row, m_column);
     if (t == QAccessible::Description)
         return m_note;
     return {};
@@ -396,7 +464,7 @@
 
 QRect ImageCellAccessible::rect() const
 {
-    if (m_retired)
+    if (m_retired || !m_table->knowsGrid())
         return {};
     return m_table->cellRect(m_row, m_column);
 }
@@ -404,6 +472,10 @@
 QAccessible::State ImageCellAccessible::state() const
 {
     QAccessible::State s;
+    if (!m_table->knowsGrid()) {
+        s.invalid = true;
+        return s;
+    }
     s.invisible = m_table->state().invisible;
     const TImage* image = m_table->image();
     s.focusable = image->focusPolicy() != Qt::NoFocus && bool(image->OnMouseDown);
@@ -456,6 +528,19 @@
         standIn()(event);
     else
         QAccessible::updateAccessibility(event);
+}
+
+// Tells a listening tool that the grid it has read gave way to another, whose cells are all new
+// objects. It reads their words anew, so that none of them is told as a change.
+static void announceNewGrid(TImage* image)
+{
+    if (!image->cells() || !assistiveToolListens())
+        return;
+    ImageAccessible* table = tableOf(image);
+    if (!table || !table->gridReplaced())
+        return;
+    QAccessibleTableModelChangeEvent reset(image, QAccessibleTableModelChangeEvent::ModelReset);
+    tell(&reset);
 }
 
 void announceCellChanges(TImage* image)
@@ -564,31 +649,37 @@
 #endif
 }
 
+void PressWatch::operator()(int x, int y, bool keyed) const
+{
+    const ImageCells* c = m_image ? m_image->cells() : nullptr;
+    if (!c || c->cellWidth <= 0 || c->cellHeight <= 0 || !assistiveToolListens())
+        return;
+    const int row = y / c->cellHeight;
+    const int column = x / c->cellWidth;
+    if (x < 0 || y < 0 || row >= c->rows || column >= c->columns)
+        return;
+    const std::string before = c->describe(row + 1, column + 1);
+    // After the program's handler, which may open a box, end the program or give the picture
+    // another grid, where this row and column mean nothing.
+    QPointer<TImage> target = m_image;
+    std::weak_ptr<const GridMark> grid = m_mark;
+    QTimer::singleShot(0, target, [target, grid, row, column, before, keyed] {
+        if (!target || !sameGrid(grid, target->cells()))
+            return;
+        if (keyed)
+            reportKeyedPress(target, row, column, before);
+        else
+            reportPointerPress(target, row, column, before);
+    });
+}
+
+// Once for each grid: a second watch would bring a second mark, and the grid would pass for a
+// new one.
 static void watchPresses(TImage* image)
 {
     const ImageCells* c = image->cells();
-    if (!c)
-        return;
-    QPointer<TImage> target = image;
-    c->pressWatch = [target](int x, int y, bool keyed) {
-        const ImageCells* c = target ? target->cells() : nullptr;
-        if (!c || c->cellWidth <= 0 || c->cellHeight <= 0 || !assistiveToolListens())
-            return;
-        const int row = y / c->cellHeight;
-        const int column = x / c->cellWidth;
-        if (x < 0 || y < 0 || row >= c->rows || column >= c->columns)
-            return;
-        const std::string before = c->describe(row + 1, column + 1);
-        // After the program's handler, which may open a box or end the program.
-        QTimer::singleShot(0, target, [target, row, column, before, keyed] {
-            if (!target)
-                return;
-            if (keyed)
-                reportKeyedPress(target, row, column, before);
-            else
-                reportPointerPress(target, row, column, before);
-        });
-    };
+    if (c && !c->pressWatch.target<PressWatch>())
+        c->pressWatch = PressWatch(image);
 }
 
 static QAccessibleInterface* accessibleImage(const QString&, QObject* object)
